When checkShadows reports a shadow cut by a straight line along a surface's edge, the finding gives only the rows or columns in device pixels. It does not say which of the given surfaces that edge belongs to, so the reader must scale the numbers back and search for it. Such a finding should end with the logical position and size of each surface it matches.

For each run, the loop asks std::any_of whether some Edge has the same line, the same orientation (insideFirst equal to darkFirst), and a reach that covers the run to within one pixel at each end. The answer is kept only as the bool drawnInside. At that moment the code knows which frame matched, but the finding then reports just name, rows or columns, the two line numbers and along(run). An Edge does not record its frame either: it holds four values derived from the scaled rectangle, so the logical rectangle is lost before the finding is written.

Take a picture at scale 2 with one frame QRect(36, 20, 120, 120). Its device rectangle starts at row 40 and is 240 rows high, so far is 279 and the edge lies after row 279. A cut there is reported today as "between rows 279 and 280", and neither number appears in the rectangle that the caller passed. With the frame kept, the same finding keeps that wording and ends with "on the edge of the surface at 36,20 120x120 (logical pixels)". That is something one can look up directly in the layout.

Keeping the QRect in Edge is the simplest route. Dividing run.line by the scale would give only one coordinate and would still leave the search to the reader. The message needs the rectangle exactly as it was given, so I store frame and not device. The new text goes at the end, so the existing part of the finding stays as it is and name still begins it. The tour notes what checkShadows returns, so its notes become longer, but no finding is gained or lost.

More than one surface can match. A card flush with the bottom of its panel shares the panel's edge line, for instance frames 36,20 120x120 and 36,80 120x60, which both end at logical row 139. Stopping at the first match would name whichever came first in the list, and that could be the wrong one. The picture alone does not settle which of them drew the shadow, so I collect every match and join them with "or". A single frame cannot match through both of its edges, because these have opposite insideFirst values. The caller could pass the same rectangle twice, however, so I remove duplicates.

The matching condition must stay the same, including the one-pixel tolerance, and an empty list of matches must skip the run just as a false drawnInside does. backdrops and fadesAlone still veto a run afterwards. A shadow that fades into the picture's own edge is tied to no surface, so that finding needs nothing. A test should pin down the logical rectangle at a scale above 1, and two frames with a common bottom edge should both be named in one finding. Existing tests that expect an empty result should be unaffected, since the set of findings does not change.

@@ -258,12 +258,14 @@
     if (clear) clear->turn(columns);
     // The edges of the frames across this walk's lines, in device pixels:
     // the line after which each lies, its reach along, and whether the
-    // frame's inside comes first.
+    // frame's inside comes first; and the frame itself, logical as given,
+    // for a finding to name.
     struct Edge {
       int line;
       int from;
       int to;
       bool insideFirst;
+      QRect frame;
     };
     std::vector<Edge> edges;
     for (const QRect& frame : frames) {
@@ -272,8 +274,8 @@
       const int far = columns ? device.right() : device.bottom();
       const int from = columns ? device.top() : device.left();
       const int to = columns ? device.bottom() : device.right();
-      edges.push_back({near - 1, from, to, false});
-      edges.push_back({far, from, to, true});
+      edges.push_back({near - 1, from, to, false, frame});
+      edges.push_back({far, from, to, true, frame});
     }
     // Where a run lies, and its shades, for a finding.
     const auto along = [&](const Run& run) {
@@ -290,16 +292,28 @@
     std::vector<Run> runs;
     for (int c = 0; c + 1 < shades.depth(); ++c) stepsAt(shades, c, scale, runs);
     for (const Run& run : runs) {
-      const bool drawnInside = std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
-        return edge.line == run.line && edge.insideFirst == run.darkFirst && run.from >= edge.from - 1 &&
-               run.to <= edge.to + 1;
-      });
-      if (!drawnInside || backdrops(run) || fadesAlone(run)) continue;
-      found << QStringLiteral("%1 has a shadow cut by a straight line between %2 %3 and %4: the shade jumps %5")
+      // The surfaces the shadow may be drawn inside: those that lie flush
+      // share an edge, and the picture does not tell which of them drew it.
+      QStringList drawers;
+      for (const Edge& edge : edges) {
+        const bool drawnInside = edge.line == run.line && edge.insideFirst == run.darkFirst &&
+                                 run.from >= edge.from - 1 && run.to <= edge.to + 1;
+        if (!drawnInside) continue;
+        drawers << QStringLiteral("%1,%2 %3x%4")
+                       .arg(edge.frame.x())
+                       .arg(edge.frame.y())
+                       .arg(edge.frame.width())
+                       .arg(edge.frame.height());
+      }
+      drawers.removeDuplicates();
+      if (drawers.isEmpty() || backdrops(run) || fadesAlone(run)) continue;
+      found << QStringLiteral("%1 has a shadow cut by a straight line between %2 %3 and %4: the shade jumps %5, "
+                              "on the edge of the surface at %6 (logical pixels)")
                    .arg(name, columns ? QStringLiteral("columns") : QStringLiteral("rows"))
                    .arg(run.line)
                    .arg(run.line + 1)
-                   .arg(along(run));
+                   .arg(along(run))
+                   .arg(drawers.join(QStringLiteral(" or ")));
     }
     runs.clear();
     for (const int edge : {0, shades.depth() - 1}) fadingAtEdge(shades, edge, scale, runs);
